GateWorld in the trigger tests always starts its ball at x = -4, moving at 8 units/s. A test that wants the ball at rest inside the gate has to undo that by hand after construction. Let a test choose where the ball starts and how it moves, with today's glide as the default. Use this to cover an approach from the far side, a ball that passes above the gate, a slow crossing checked before, during and after the overlap, and a ball that turns back inside and then returns. Existing checks must stay as strict.

The GateWorld constructor takes no arguments. It makes the gate, places the ball at {-4, 0, 0}, turns gravity off and sets the velocity to {8, 0, 0}. That describes one scenario, a fast crossing from the negative side, and any other scenario has to be produced by changing the world after it is built.

Two tests already do that. The switch-off-or-destroy test and the test that switches off the gate both construct GateWorld, set the velocity to zero and then move the ball to the origin. The result is right, but the reader first has to learn the default glide and then see that it is cancelled. What these tests want to say is that the ball rests at the gate's centre.

The single scenario also limits what the crossing test can pin down. It runs 60 steps and reads the logs once, when the ball is already past the gate. A count of one Enter and one Exit at that point does not say when either event arrived. An Enter raised long before the overlap, or an Exit raised while the ball is still inside, would give the same totals.

So I give the constructor two parameters, start and velocity, whose defaults are the present values. A plain GateWorld g; keeps its meaning, and the crossing test goes on using it. I mark the constructor explicit, because with defaults on both parameters it could otherwise convert a lone Vec3 into a whole world.

I consider a small set of named scenarios instead, such as gliding or resting. It would read well for the two resting tests, but each further case would need another name and another branch in the constructor. Position and velocity are what the cases really differ in, so passing them directly is simpler. For the resting case I add one constant, kAtRest, so that a call does not show two identical zero vectors with no hint of which is which.

The new cases all need the same question answered at several moments: how many Enter and Exit events does each side have now, and is there still no collision? The crossing test asks it with a loop over the gate and the ball. I move that loop into GateWorld as ExpectEvents, which takes the expected Enter and Exit counts and a short phrase for the moment. All three comparisons survive, and the crossing test passes 1 and 1, so its check is as strict as before.

The phrase matters because a failure inside a shared helper reports the helper's line. Without it, a test that calls ExpectEvents four times would not reveal which call failed. Each failure message therefore carries the object's name and the moment, for example that the Ball's count is wrong while inside.

For the two resting tests the state at the first step should be the same as today. At present the ball is created at -4 and moved before any step has run; afterwards it is created at the origin with zero velocity. The fixture's Ball sets the position before it adds the collider and the body, so the body never belongs anywhere else. In the test that switches off the gate I also assert that the ball has its Enter first, so that the later Exit count clearly belongs to a real visit.

The far-side case starts at {4, 0, 0} with velocity {-8, 0, 0}. A step is 0.03 s, so 60 steps move the ball 14.4 units, to about -10.4. I require x below -5, one Enter and one Exit on both sides, and a velocity still near -8. It mirrors the default case and would expose any handling that depends on the sign of the motion.

The case above the gate guards against a trigger that reports too much. The gate is 4 units high and centred at 0, so its top is at 2. A ball of radius 0.5 at y = 3.5 has its lowest point at 3, which leaves a full unit of clearance. Both logs must show no events, and contactCount must be zero. I keep the clearance that wide on purpose, so that collision margins cannot decide the result.

The slow crossing is where the timing gets pinned. At 2 units/s a step moves the ball 0.06 units. After 40 steps it is at -1.6, outside the overlap that begins at -1, and the expected counts are 0 and 0. After 60 steps it is at -0.4, and after 75 steps at 0.5, so both readings expect 1 and 0. After 100 steps it is at 2, past the end of the overlap at 1, and the counts are 1 and 1.

I choose a slow glide for this and not a ball left at rest for a long time. A resting body may fall asleep, and what sleep does to a contact is a separate question that this case should not depend on. Every reading is also several steps away from a boundary, so an event that arrives one step late does not break the test. The aim is to catch wrong order or repeated events, not to fix the exact step.

The last case reverses the ball while it is inside. With the default glide, 16 steps bring it to -0.16, and the counts are 1 and 0. At -8 units/s, 10 more steps take it to -2.56, so it leaves by the side it came from and the counts become 1 and 1. Moving forward again for 10 steps gives a second Enter, and 20 further steps take it to 4.64 with 2 and 2. This pins that a visit ends when the overlap ends, whichever way the ball leaves, and that a later visit is reported afresh.

Some comments have to follow. The one above GateWorld describes only the glide, and the numbers inside it hold for the default speed alone, so both now say so. The file's opening comment also mentions that a test can choose the ball's start and velocity. Everything the cases call is already there in the fixture or the physics headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks when trigger colliders raise Enter and Exit, on which objects, and that they do not block
  * motion. GateWorld supplies a static gate and a gravity-free ball, both with logs from the start;
- * the other tests build their own zones. Objects are moved, switched off, destroyed or changed
+ * a test may choose where its ball starts and how it moves, and the other tests build their own
+ * zones. Objects are moved, switched off, destroyed or changed
  * between steps, and the effect is read after the steps or frames that follow.
  */
 #include <gtest/gtest.h>
@@ -13,19 +14,33 @@
 
 using E = ContactEvent;
 
-// A ball gliding along x with no gravity, toward a trigger gate at x = 0.
+// The velocity of a ball that stays where it starts.
+constexpr Vec3 kAtRest{0, 0, 0};
+
+// A ball with no gravity and a trigger gate at x = 0. Unless a test says otherwise, the ball glides
+// along x toward the gate.
 struct GateWorld : PhysicsWorld {
-    // The two overlap while the ball's centre is within 1 unit of the gate's (half of 1 plus
-    // radius 0.5). At 8 units/s the ball gets there from -4 in 0.375 s and leaves at 0.625 s. A
-    // step moves it 0.24 units, so it cannot jump over the gate.
-    GateWorld() {
+    // The two overlap while the ball's centre is within 1 unit of the gate's along x (half of 1
+    // plus radius 0.5). At the default 8 units/s the ball gets there from -4 in 0.375 s and leaves
+    // at 0.625 s. A step then moves it 0.24 units, so it cannot jump over the gate.
+    explicit GateWorld(const Vec3& start = {-4, 0, 0}, const Vec3& velocity = {8, 0, 0}) {
         gate = &Box("Gate", {0, 0, 0}, {1, 4, 4}, true);
         gate->SetTag("MissionCollider");
-        ball = &Ball("Ball", {-4, 0, 0});
+        ball = &Ball("Ball", start);
         Body(*ball).useGravity = false;
-        Body(*ball).SetVelocity({8, 0, 0});
+        Body(*ball).SetVelocity(velocity);
         Log(*gate);
         Log(*ball);
+    }
+    // Gate and ball have each heard this many trigger events so far, and no collision. `when` names
+    // the moment in a failure message.
+    void ExpectEvents(int enters, int exits, const char* when) {
+        for (SceneObject* o : {gate, ball}) {
+            const ContactLog& log = Log(*o);
+            EXPECT_EQ(log.count(E::TriggerEnter), enters) << o->name() << ", " << when;
+            EXPECT_EQ(log.count(E::TriggerExit), exits) << o->name() << ", " << when;
+            EXPECT_EQ(log.count(E::CollisionEnter), 0) << o->name() << ", " << when;
+        }
     }
     SceneObject* gate;
     SceneObject* ball;
@@ -35,12 +50,7 @@
     GateWorld g;
     g.steps(60);  // 1.8 s: the ball is well past the gate
     ASSERT_GT(g.ball->transform().position().x, 5.0f);
-    for (SceneObject* o : {g.gate, g.ball}) {
-        const ContactLog& log = PhysicsWorld::Log(*o);
-        EXPECT_EQ(log.count(E::TriggerEnter), 1) << o->name();
-        EXPECT_EQ(log.count(E::TriggerExit), 1) << o->name();
-        EXPECT_EQ(log.count(E::CollisionEnter), 0) << o->name();
-    }
+    g.ExpectEvents(1, 1, "past the gate");
     const auto& onGate = PhysicsWorld::Log(*g.gate).entries.front();
     EXPECT_EQ(onGate.other, "Ball");
     EXPECT_EQ(onGate.otherBody, "Ball");
@@ -49,14 +59,29 @@
     EXPECT_NEAR(PhysicsWorld::Body(*g.ball).velocity().x, 8.0f, 1e-4f);
 }
 
+TEST(Triggers, PassingThroughFromTheFarSideRaisesTheSame) {
+    GateWorld g({4, 0, 0}, {-8, 0, 0});
+    g.steps(60);
+    ASSERT_LT(g.ball->transform().position().x, -5.0f);
+    g.ExpectEvents(1, 1, "past the gate");
+    EXPECT_NEAR(PhysicsWorld::Body(*g.ball).velocity().x, -8.0f, 1e-4f);
+}
+
+TEST(Triggers, PassingAboveTheGateRaisesNothing) {
+    // The gate's top is at 2 and the ball's lowest point at 3.5 - 0.5 = 3.
+    GateWorld g({-4, 3.5f, 0}, {8, 0, 0});
+    g.steps(60);
+    ASSERT_GT(g.ball->transform().position().x, 5.0f);
+    g.ExpectEvents(0, 0, "after passing above");
+    EXPECT_EQ(g.physics().contactCount(), 0u);
+}
+
 TEST(Triggers, SwitchingOffOrDestroyingWhatIsInsideRaisesExit) {
     enum class Leave { SwitchOff, Destroy };
     for (Leave how : {Leave::SwitchOff, Leave::Destroy}) {
-        GateWorld g;
-        PhysicsWorld::Body(*g.ball).SetVelocity({0, 0, 0});
-        // Placed at the gate's centre with no speed and no gravity, the ball stays inside until it
-        // is removed.
-        g.ball->transform().SetPosition({0, 0, 0});
+        // Starting at the gate's centre with no speed and no gravity, the ball stays inside until
+        // it is removed.
+        GateWorld g({0, 0, 0}, kAtRest);
         g.steps(3);
         ASSERT_EQ(PhysicsWorld::Log(*g.gate).count(E::TriggerEnter), 1);
 
@@ -87,13 +112,41 @@
 }
 
 TEST(Triggers, SwitchingOffTheTriggerLetsItsGuestGo) {
-    GateWorld g;
-    PhysicsWorld::Body(*g.ball).SetVelocity({0, 0, 0});
-    g.ball->transform().SetPosition({0, 0, 0});
+    GateWorld g({0, 0, 0}, kAtRest);
     g.steps(2);
+    ASSERT_EQ(PhysicsWorld::Log(*g.ball).count(E::TriggerEnter), 1);
     g.gate->SetActive(false);
     g.steps(2);
     EXPECT_EQ(PhysicsWorld::Log(*g.ball).count(E::TriggerExit), 1);
+}
+
+TEST(Triggers, EnterWaitsForTheOverlapAndExitForItsEnd) {
+    // At 2 units/s a step moves the ball 0.06 units, so it is inside for about 33 steps. Each
+    // reading is several steps away from the overlap's ends at -1 and 1.
+    GateWorld g({-4, 0, 0}, {2, 0, 0});
+    g.steps(40);  // at -1.6
+    g.ExpectEvents(0, 0, "before the gate");
+    g.steps(20);  // at -0.4
+    g.ExpectEvents(1, 0, "inside");
+    g.steps(15);  // at 0.5
+    g.ExpectEvents(1, 0, "still inside");
+    g.steps(25);  // at 2
+    g.ExpectEvents(1, 1, "past the gate");
+}
+
+TEST(Triggers, TurningBackInsideEndsTheVisitAndReturningStartsAnother) {
+    GateWorld g;
+    RigidBody& body = PhysicsWorld::Body(*g.ball);
+    g.steps(16);  // at -0.16
+    g.ExpectEvents(1, 0, "first visit");
+    body.SetVelocity({-8, 0, 0});
+    g.steps(10);  // at -2.56, out on the side it came from
+    g.ExpectEvents(1, 1, "turned back");
+    body.SetVelocity({8, 0, 0});
+    g.steps(10);  // at -0.16 again
+    g.ExpectEvents(2, 1, "second visit");
+    g.steps(20);  // at 4.64
+    g.ExpectEvents(2, 2, "past the gate");
 }
 
 TEST(Triggers, BoxTurnedIntoTriggerStopsNothingAndTurnedBackStopsAgain) {
